The delay relay models a link's latency but not its capacity: however much arrives, it all falls due one delay later. Benchmarks therefore cannot show what pipelining does on a slow line. Let whoever runs a benchmark set the environment variable CCDLINK_RELAY_MBIT to a whole number of megabits per second, applied to each direction of each connection on top of the delay. A sender faster than the line should be held back, not buffered without end. A value that is not a positive whole number should make creating the relay fail with a clear message. Without the variable, delivery timing stays as it is.

Today a direction of the relay reads up to one buffer from `from_`, stamps it with `SteadyClock::now() + delay_`, and holds it as a single `Chunk`. Size plays no part in that stamp. One byte and a full 256 KiB buffer both fall due exactly one delay after they are read, so the modelled link has latency and unlimited capacity. On a real line the two interact, because a large transfer occupies the line and whatever follows has to wait for it. That interaction is what a benchmark of pipelining needs to see.

The model I want is a line that sends bytes one after another. I keep the moment at which the line next becomes free in `lineFree_`. When bytes arrive, their transmission starts at the later of that moment and the current time, and it takes their size divided by the rate. They fall due one `delay_` after their transmission ends. If the line has been idle, `lineFree_` lies in the past and the current time wins, so idle time is not saved up as credit for a later burst.

Stamping a whole read as one chunk would be too coarse. At 100 megabits per second, 256 KiB takes about 21 ms to transmit, and delivering it in one lump at the end would hide the gradual arrival that a reader sees on a slow line. I therefore cut what arrives into slices of 4096 bytes, each with its own due time. One slice takes 4096 * 8000 / 100 = 327680 ns at that rate. Integer arithmetic is enough here, since a byte at one megabit per second takes exactly 8000 ns.

As an example, take a one-way delay of 10 ms and a read of 262144 bytes at time t. Under the present lines all of it is due at t + 10 ms. With the rate set to 100, the read becomes 64 slices: the first is due at about t + 10.33 ms and the last at about t + 30.97 ms. A lone message of 1000 bytes on an idle line needs 80 µs to transmit, so it is due at t + 10.08 ms instead of t + 10 ms.

A rate on its own would introduce a new problem. If the loop kept reading as fast as the sender writes, `held` would grow for as long as the sender outpaces the line, and the sender would never notice the limit. So the loop stops reading while the line is booked more than 5 ms ahead, and TCP flow control then pushes back on the sender. Reading only once the line is completely idle would be simpler, but every late wake-up would then leave a gap and the real rate would fall below the one asked for. The 5 ms of booked work covers such delays.

Pausing the reads affects the wait as well. The present timeout depends only on `held.front().due`, which can lie much later than the moment when reading should resume, especially with a long delay. While the line is booked, the timeout has to be the earlier of that due time and `lineFree_ - kReadAhead`. Both lie after `now` at that point, so the timeout cannot be negative. An empty `held` still means waiting without a timeout, and this is safe: the last slice is due no earlier than `lineFree_`, so once everything has gone out the line cannot be booked ahead.

Clearing the requested events is not enough to pause polling, because poll reports hang-ups and errors regardless. A peer that disappears during a pause would make the loop spin. Passing a descriptor of -1 avoids this, since poll ignores negative descriptors. I use the same form for the `ended` case, where any wake-up from `from_` was already discarded by the `continue`, so what is delivered and when does not change there.

As for where the setting comes from, a constructor parameter would be the obvious choice, but it would change the class's declaration and require every benchmark to pass the value through. An environment variable lets one benchmark binary be run against several line speeds. The header describes only the delay, and that description still holds whenever the variable is unset. I read the value once per process, so all relays in a run agree on it.

A malformed value must not be discovered on the accept thread, where an exception would terminate the process. The constructor therefore asks for the rate before it opens its socket, and it throws a `std::runtime_error` that names the variable. Zero, negative numbers, an empty value and trailing text such as `100M` are all refused. `Fail` does not suit this, because it appends the text for `errno`, which has nothing to do with a parsing mistake.

A test should pin down three things. With the variable unset, a large block should still arrive about one delay after it was sent. With a rate set, a block much larger than the socket buffers should take at least its size divided by the rate, and its bytes should arrive intact and in order. A bad value should make the constructor throw. Because the value is read once per process, the cases with different valid settings need separate processes.

@@ -9,11 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ccdlink::bench {
 namespace {
@@ -21,6 +25,28 @@
 using SteadyClock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+/// On a link with a rate, bytes fall due in slices of this size.
+constexpr size_t kSlice = 4096;
+/// How far ahead a line with a rate may be booked before its direction stops reading.
+constexpr SteadyClock::duration kReadAhead = std::chrono::milliseconds(5);
+
+/// The rate, in megabits per second, that CCDLINK_RELAY_MBIT sets for each direction of each
+/// connection; 0, for no limit, when it is not set. Read once per process.
+int64_t LinkMegabits() {
+  static const int64_t megabits = [] {
+    const char* text = std::getenv("CCDLINK_RELAY_MBIT");
+    if (text == nullptr) return int64_t{0};
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+      throw std::runtime_error("CCDLINK_RELAY_MBIT must be a positive whole number of megabits per second");
+    }
+    return value;
+  }();
+  return megabits;
+}
 
 void NoDelay(int fd) {
   int one = 1;
@@ -42,7 +68,8 @@
 
 /// One direction of a joined pair, on one thread: it waits until bytes arrive on `from` or the
 /// oldest bytes held are due, stamps what arrives, and puts on `to` what is due. The end of
-/// `from` is passed on as a half-close once everything before it has gone out.
+/// `from` is passed on as a half-close once everything before it has gone out. With a rate set,
+/// it leaves `from` unread while the line is booked more than kReadAhead ahead.
 struct DelayRelay::Direction {
   Direction(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
     thread_ = std::thread([this] { Run(); });
@@ -58,6 +85,25 @@
     SteadyClock::time_point due;
     std::vector<uint8_t> bytes;
   };
+
+  /// Stamps the bytes that arrived and holds them. With a rate set they cross the line one after
+  /// another, and each slice is due `delay_` after its last byte went onto the line.
+  void Hold(std::deque<Chunk>& held, const uint8_t* p, size_t n) {
+    const auto now = SteadyClock::now();
+    if (megabits_ == 0) {
+      held.push_back({now + delay_, std::vector<uint8_t>(p, p + n)});
+      return;
+    }
+    lineFree_ = std::max(lineFree_, now);
+    while (n > 0) {
+      const size_t slice = std::min(n, kSlice);
+      // One byte at one megabit per second takes 8000 ns.
+      lineFree_ += std::chrono::nanoseconds(static_cast<int64_t>(slice) * 8000 / megabits_);
+      held.push_back({lineFree_ + delay_, std::vector<uint8_t>(p, p + slice)});
+      p += slice;
+      n -= slice;
+    }
+  }
 
   void Run() {
     // Wake-ups on time: the default timer slack would add tens of microseconds to every delay.
@@ -79,18 +125,22 @@
         ::shutdown(to_, SHUT_WR);
         return;
       }
+      // Not reading from a booked line holds the sender back and bounds what is held.
+      const bool booked = !ended && lineFree_ > now + kReadAhead;
       timespec wait{};
       if (!held.empty()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - now).count();
+        const auto wake = booked ? std::min(held.front().due, lineFree_ - kReadAhead) : held.front().due;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
         wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       }
-      pollfd p{from_, static_cast<short>(ended ? 0 : POLLIN), 0};
+      // A negative descriptor is skipped, so that a hang-up cannot cut the wait short.
+      pollfd p{ended || booked ? -1 : from_, POLLIN, 0};
       const int ready = ::ppoll(&p, 1, held.empty() ? nullptr : &wait, nullptr);
       if (ready <= 0 || ended) continue;
       const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got > 0) {
-        held.push_back({SteadyClock::now() + delay_, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got)});
+        Hold(held, buffer.data(), static_cast<size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         ended = true;
       }
@@ -100,11 +150,14 @@
   int from_;
   int to_;
   std::chrono::microseconds delay_;
+  const int64_t megabits_ = LinkMegabits();
+  SteadyClock::time_point lineFree_{};  // when the line has sent all it was given
   std::thread thread_;
 };
 
 DelayRelay::DelayRelay(int32_t targetPort, std::chrono::microseconds oneWay)
     : targetPort_(targetPort), oneWay_(oneWay) {
+  LinkMegabits();  // a malformed rate is refused here, not on the accept thread
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener_ < 0) Fail("relay socket");
   sockaddr_in addr{};
